The save tests do not cover SaveFirst, the check for commands that need the record as stored. Please cover an unmodified record, Yes, No and a failed save. A command must not run on an unsaved edit because No was taken as consent.

CBaseView has two ways to ask before going on. SaveIfModified lets the user leave a record, so both a saved record and an answer of No let it continue. SaveFirst is for a command that needs the record as stored, so it returns true only when nothing was modified, or when the user answered Yes and the save wrote the edit. The failed-save test calls only SaveIfModified, so nothing there would notice if SaveFirst took on the looser rule and a command then worked on values that differ from the ones on show.

I give SaveFirst its own test next to the SaveIfModified cases, because the answer to No is exactly where the two differ. An unmodified view comes first, with no answer queued, so a question at that point would fail the test. Then Yes must return true with saves at 1, and No must return false with saves still at 1. I set recordModified again between the two answers, because CountingView clears it on a successful save and the second call would otherwise ask nothing. The test also checks that the user reads the text passed by the caller, and that exactly two questions were asked. I leave the button set unchecked, since the declaration of SaveFirst promises nothing about it.

The failed save fits the existing test better than a second setup. After SaveIfModified returns false there, saves is 1 and the record is still modified because saveFails is set. One more queued IDYES is enough for SaveFirst to ask, try the save and return false, which takes saves from 1 to 2. The count matters, because false alone would also come from a version that never tried to save.

Take a modified record and the answer IDNO. If SaveFirst simply forwarded to the SaveIfModified rule, it would return true with saves unchanged, and the present checks would still pass. With the new case, EXPECT_FALSE fails on that result. Only the tests change, and the expectations follow the documented contract of SaveFirst, so I expect them to hold for the program as it is.

@@ -131,6 +131,23 @@
     EXPECT_EQ(answers.messages[0].buttons, MsgButtons::YesNoCancel);
 }
 
+TEST_F(BaseView, SaveFirstGoesOnOnlyWithTheRecordAsStored) {
+    const std::string question = "Save the record before the report?";
+    CountingView view;
+    EXPECT_TRUE(view.SaveFirst(question)); // nothing asked
+    view.recordModified = true;
+    answers.Message(IDYES).Message(IDNO);
+    EXPECT_TRUE(view.SaveFirst(question));
+    EXPECT_EQ(view.saves, 1);
+    // The save cleared the mark, so a new edit is needed for the second question. Unlike in
+    // SaveIfModified, No stops the command, as the edit is not stored.
+    view.recordModified = true;
+    EXPECT_FALSE(view.SaveFirst(question));
+    EXPECT_EQ(view.saves, 1);
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.messages[0].text, question);
+}
+
 TEST_F(BaseView, AFailedSaveStopsWhatWasToFollow) {
     CountingView view;
     view.recordModified = true;
@@ -140,6 +157,10 @@
     // Cancel.
     EXPECT_FALSE(view.SaveIfModified());
     EXPECT_EQ(view.saves, 1);
+    // The record is still modified, so SaveFirst asks and tries again, and fails likewise.
+    answers.Message(IDYES);
+    EXPECT_FALSE(view.SaveFirst("Save the record before the report?"));
+    EXPECT_EQ(view.saves, 2);
 }
 
 TEST_F(BaseView, EditCommandsActOnTheFocusedControl) {
